The DCX tests only ever read a page in full. ReadDCXStream can also be asked for the parameters alone, and nothing here would notice if such a read decoded pixels, miscounted the pages, stored back the wrong index or accepted bytes that are no DCX. Please cover parameters-only reads: for the clamped indexes of the three-page file, for the inputs that must be refused, and for the files that our own writer builds page by page. A refused read, full or parameters-only, should also be checked to answer zero pages. Existing checks stay as they are.

ReadDCXStream takes a ParamsOnly argument as its last parameter, and the ReadDCX helper in this test passes a literal false for it. Every read that goes through the helper is therefore a full read. The helper returns the page count and the abort flag, and its signature gives a test no way to ask for the other mode. So the parameters-only path has no coverage through this helper, although it is the cheap way for a program to learn how many pages a DCX has before it loads one.

The codec's header says what to expect. ReadDCXStream reads the page of Params.DCX_ImageIndex, clamps that index to the pages, stores it back and answers the page count. When the stream is no DCX, it answers 0 and sets the abort flag. None of this is limited to full reads. For the single-image reader, ReadPCXStream, the header says that ParamsOnly fills the parameters and decodes nothing. ReadDCXStream probably hands the flag on to that reader, so a bitmap that starts empty should still be empty afterwards.

The smallest way in is a trailing paramsOnly argument on ReadDCX, with a default of false. Calls that pass three arguments keep compiling and still do a full read, so the existing checks keep their meaning. A second helper for the other mode would have to repeat the memory stream, the abort flag and the progress record just to change one value, and the two copies could drift apart.

The clamping test is the natural place for the main check, because its table already pairs each requested index with the page that must be read. Take the case with Index 7 and Page 2. At present, the loop does one full read, expects 3 pages, expects DCX_ImageIndex to come back as 2 and expects a width of 14. With the new lines, the same case also makes a parameters-only read with a fresh record and a fresh bitmap. It expects no abort, 3 pages again, 2 stored back, and an empty bitmap.

The fresh record matters. After the full read, params.DCX_ImageIndex already holds the clamped value, so a second read with the same record would start from 2 instead of 7 and could not show that the parameters-only read clamps. The fresh bitmap matters for a similar reason: the first one holds a decoded page, so its state could not tell whether the second read decoded anything. The IsEmpty check is the one that would catch a reader that ignores the flag, because the count and the index would look right in that case too.

I do not check the picture's width in the parameters-only read. The full read gets it from the bitmap, which has no size in this mode, so it would have to come from the parameter record. The header comments I am relying on promise the count and the stored-back index, and I would rather not pin down a further field whose filling still has to be checked.

The refusal test should run each of its inputs in both modes. Its four inputs are an empty string, the text "PCX", the magic followed by a zero entry, and a twelve-byte table whose first entry is 0x50. For the last one, the offset is 80 in a stream of 12 bytes, so the page lies outside the data. At present, that input is read once, and the test expects the abort flag and an empty bitmap. With the new lines, it is read with paramsOnly false and then true, and both reads must abort, answer 0 pages and leave the bitmap empty. The check on 0 is also new for the full read, where the answer is so far ignored. Since two modes now share one loop, the failure messages name the mode beside the byte count.

Both of those tests use files or bytes that our writer did not produce, and the clamping test needs ImageMagick. The writer test builds files of one, two, three and four pages without an outside tool, so I want the count checked there as well. A small CountPages helper makes a parameters-only read and answers -1 when the read aborts or leaves pixels behind. Returning a count that no valid file can have lets each check stay a single comparison.

I put these four comparisons together at the end of the writer test, where the strings one, two, three and four are all still in scope. The file four is the interesting one: its last page was added with index 3 + 4 to a file of three pages, and the count must be 4. PageColours already confirms the order of the pages by reading each one in full, so CountPages only has to confirm the number in the other mode.

Nothing outside this test has to change, since the argument already exists on ReadDCXStream. The comment on ReadDCX has to explain the new mode, and the opening comment of the file should mention parameters-only reads so that it still sums up what is covered. The full-read expectations for clamping, refusal and page order all stay.

@@ -1,6 +1,6 @@
-// DCX: pages read by index (clamped and stored back), pages added before an old page or after
-// the last, an index past the page count clamped, and the table helpers; against ImageMagick's
-// three-page files.
+// DCX: pages read by index (clamped and stored back), in full or for the parameters alone, pages
+// added before an old page or after the last, an index past the page count clamped, and the
+// table helpers; against ImageMagick's three-page files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +38,26 @@
 };
 
 // Reads a DCX from memory with a local abort flag and returns ReadDCXStream's answer, the page
-// count, together with whether the reader raised that flag.
-DcxRead ReadDCX(const std::string& bytes, TPVBitmap& bitmap, TIOParamsVals& params) {
+// count, together with whether the reader raised that flag. With paramsOnly the reader is asked
+// for the parameters alone, so no pixels are expected in the bitmap.
+DcxRead ReadDCX(const std::string& bytes, TPVBitmap& bitmap, TIOParamsVals& params,
+                bool paramsOnly = false) {
   TPVMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   bool aborting = false;
   TPVProgressRecord progress;
   progress.Aborting = &aborting;
-  const int32_t pages = ReadDCXStream(&stream, bitmap, params, progress, false);
+  const int32_t pages = ReadDCXStream(&stream, bitmap, params, progress, paramsOnly);
   return {pages, aborting};
+}
+
+// The page count as a parameters-only read answers it; -1, which no DCX has, when that read
+// aborts or leaves pixels in the bitmap.
+int32_t CountPages(const std::string& dcx) {
+  TIOParamsVals params(nullptr);
+  TPVBitmap bitmap;
+  const DcxRead read = ReadDCX(dcx, bitmap, params, true);
+  if (read.Aborting || !bitmap.IsEmpty()) return -1;
+  return read.Pages;
 }
 
 TEST(ReadDCXStream, ReadsThePageOfTheClampedIndexAndStoresItBack) {
@@ -69,6 +81,16 @@
     EXPECT_EQ(read.Pages, 3);
     EXPECT_EQ(params.DCX_ImageIndex, c.Page) << c.Index;
     EXPECT_EQ(bitmap.GetWidth(), c.Width) << c.Index;
+    // A parameters-only read of the same index answers the same count and stores back the same
+    // page, but decodes nothing. It gets its own record, since params holds the clamped index.
+    TIOParamsVals infoParams(nullptr);
+    infoParams.DCX_ImageIndex = c.Index;
+    TPVBitmap untouched;
+    const DcxRead info = ReadDCX(dcx, untouched, infoParams, true);
+    EXPECT_FALSE(info.Aborting) << c.Index;
+    EXPECT_EQ(info.Pages, 3) << c.Index;
+    EXPECT_EQ(infoParams.DCX_ImageIndex, c.Page) << c.Index;
+    EXPECT_TRUE(untouched.IsEmpty()) << c.Index;
   }
 }
 
@@ -78,11 +100,15 @@
   std::string noPages("\xB1\x68\xDE\x3A\0\0\0\0", 8);
   const std::string cases[] = {"", "PCX", noPages, std::string("\xB1\x68\xDE\x3A\x50\0\0\0\0\0\0\0", 12)};
   for (const std::string& bytes : cases) {
-    TIOParamsVals params(nullptr);
-    TPVBitmap bitmap;
-    const DcxRead read = ReadDCX(bytes, bitmap, params);
-    EXPECT_TRUE(read.Aborting) << bytes.size();
-    EXPECT_TRUE(bitmap.IsEmpty());
+    // A read for the parameters alone refuses the same bytes as a full one.
+    for (const bool paramsOnly : {false, true}) {
+      TIOParamsVals params(nullptr);
+      TPVBitmap bitmap;
+      const DcxRead read = ReadDCX(bytes, bitmap, params, paramsOnly);
+      EXPECT_TRUE(read.Aborting) << bytes.size() << " paramsOnly " << paramsOnly;
+      EXPECT_EQ(read.Pages, 0) << bytes.size() << " paramsOnly " << paramsOnly;
+      EXPECT_TRUE(bitmap.IsEmpty()) << bytes.size() << " paramsOnly " << paramsOnly;
+    }
   }
 }
 
@@ -174,6 +200,11 @@
   const std::string four = AddPage(three, 3 + 4, grey, aborting);
   ASSERT_FALSE(aborting);
   EXPECT_EQ(PageColours(four), (std::vector<TPVRGB>{blue, red, green, grey}));
+  // A parameters-only read counts the pages of each file written above.
+  EXPECT_EQ(CountPages(one), 1);
+  EXPECT_EQ(CountPages(two), 2);
+  EXPECT_EQ(CountPages(three), 3);
+  EXPECT_EQ(CountPages(four), 4);
 }
 
 TEST(WriteDCXStream, AddsToImageMagicksFileAndImageMagickReadsIt) {
